Some checks of the synchronization log pass even when the behaviour they guard is broken. The user's attempts to change the log are compared only after the last key, so Undo can put back what a cut removed. The search that must fail starts below the statement it is meant to pass over, and the copy check never makes sure that the clipboard held something else before. Each of these checks should fail when its own step goes wrong. The log should also be shown to resist the user after it is cleared and after the next run writes to it.

The read-only check in TheLogIsTheEditorsMemoWithoutGutterAndReadOnly presses a letter, Delete, Backspace, Return, Ctrl+V, Ctrl+Y, then selects everything and presses Ctrl+X and Ctrl+Z. Only after all of that does it compare LogText() with kLog. The keys act on the same text one after another, so the single comparison sees their combined effect and not the effect of each key.

The cut is the clearest case. The comment says that a cut that got through would empty the log, and that is true, but the very next key is Ctrl+Z. Suppose the memo wrongly lets Ctrl+X and Ctrl+Z through and refuses the other keys. After Ctrl+X the text is "", after Ctrl+Z it is kLog again, and the comparison passes. The key that is meant to prove that Undo is harmless also repairs the damage that the cut check is looking for.

Typing has a smaller version of the same problem. With the caret at line 1, index 0, a typed x that got through would stand in front of "ERROR:". If Delete were refused and Backspace accepted, Backspace would take the x away again, and the final text would be right although two keys had changed it on the way.

The remedy is to compare the text after every single key and to start each key from a known state. I put this into one helper of the fixture, ExpectKeysChangeNothing, which takes the caret position and runs through a small table of named keys. The eight keys are the ones pressed today. The first key that changes the text stops the helper, and the failure message carries the key's name, so the report points at the culprit and not at the end of a long sequence.

Simply swapping the order of Ctrl+X and Ctrl+Z would be shorter, but it would only move the weakness. Any sequence with one comparison at the end depends on no two keys cancelling each other, and a reader would have to work that out again whenever a key is added. Comparing after each key removes the question.

The helper makes two passes, one with only the caret placed and one with everything selected. Today only the cut and Undo are pressed with a selection, although Delete, Return, typing and Paste would all replace the whole text in that state. In the selected pass, a paste that got through would turn the log into "pasted", which cannot be mistaken for the log.

That last point depends on the clipboard, so the helper puts "pasted" on it before every key and not just once. A refused cut might still copy the selection; whether this memo does so, I leave open. If it did, a later paste over the whole selection would replace the log with an identical log, and the comparison would pass for the wrong reason. Setting the clipboard each time rules that out and costs one call.

The second half of that test covers the next run: ClearLog, then AddToLog with "Executing script...", then a single Ctrl+Z. The page has to write into a memo that the user may not write into, so it probably lifts the protection for a moment, and these are the places where it could forget to restore it. I therefore run the same keys on the emptied log, with the caret at 0, 0, and again on the new log with the caret at line 0, index 5. On the emptied log the Undo key also shows that the old log does not come back. The existing Ctrl+Z check with its message stays where it is.

The search test has a flaw of position. F3 leaves the caret on line 6, at the second "ERROR:", and the next search looks for "INSERT INTO `u`". The comment says that the words with `t` would catch a search that settles for part of the text. That statement is on line 4, though, behind the caret. A forward search that does not wrap never reaches it, so even a search that matched only "INSERT INTO" would report the text as not found, and the expected message would appear.

I place the caret on line 2, the empty line above the statement, before searching. To show that the statement really is in the path of the search, I first look for "INSERT INTO `t`" from there and expect it to be selected on line 4. Then I go back to line 2 and look for "INSERT INTO `u`". A search that accepts part of the text now runs into line 4 and selects something there, no message box appears, and the comparison of the message fails. With a correct search the message is the same as today.

The same place has a second coincidence. The dialog is expected to open with "ERROR:" as the last search, but "ERROR:" is also what is selected at that moment, so a dialog that merely copied the selection would pass. Moving the caret to the empty line clears the selection, and I check that it is empty before opening the dialog. The line is also blank, so there is no word at the caret that could be offered instead. The dialog after that has to show "INSERT INTO `t`", because that has become the last search.

Two smaller checks need the same treatment. The clipboard belongs to the application and outlives a single test, so when the tests are repeated in one process it may already hold the error line before Ctrl+C is pressed. Putting another text there first makes the comparison depend on the copy. For the second Ctrl+I, only the caret's line is compared, which a plain jump to line 6 would satisfy, so I also expect "ERROR" to be selected, as it is after the first occurrence.

Every new expectation has to hold for the program as it is. The memo is declared as read-only, so refusing each key separately is what its description already promises. The search expectations use the same dialog and the same kind of plain text as the "ERROR:" search that passes already. I do not assert where the caret ends up after a failed search, nor what a refused cut leaves on the clipboard, because neither is promised anywhere that I can rely on.

On failure handling, the helper uses ASSERT_EQ, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on with a log that is already damaged. No existing comparison is lost: the final one with kLog stays after the keys, and the one for "ERROR:" as the last search moves to the dialog that opens first after F3.

@@ -61,6 +61,39 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(log_, static_cast<Qt::Key>(key), modifiers);
   }
+  // Presses every key that would change an editable memo, first with the caret at line and index,
+  // then with everything selected. The text is compared after each key, because a later key can
+  // hide what an earlier one did: Backspace takes back a typed letter, Undo brings back a cut.
+  void ExpectKeysChangeNothing(int line, int index) {
+    struct TAttempt {
+      const char* name;
+      int key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const TAttempt attempts[] = {
+        {"typing", Qt::Key_X, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Paste", Qt::Key_V, Qt::ControlModifier},
+        {"Delete Line", Qt::Key_Y, Qt::ControlModifier},
+        {"Cut", Qt::Key_X, Qt::ControlModifier},
+        {"Undo", Qt::Key_Z, Qt::ControlModifier},
+    };
+    const QString before = page_->LogText();
+    for (const bool all_selected : {false, true}) {
+      for (const TAttempt& attempt : attempts) {
+        // Set anew for each key: were the log itself on the clipboard, pasting it over the whole
+        // selection would go unnoticed.
+        QApplication::clipboard()->setText("pasted");
+        log_->setCursorPosition(line, index);
+        if (all_selected) log_->selectAll();
+        Press(attempt.key, attempt.modifiers);
+        ASSERT_EQ(page_->LogText(), before)
+            << attempt.name << (all_selected ? " with everything selected" : " at the caret");
+      }
+    }
+  }
   // The window active again after a dialog, as a window manager makes it.
   void Reactivate() {
     // Closing a dialog need not bring activation and focus back in a test run, and the next key
@@ -88,28 +121,24 @@
   for (unsigned long margin = 0; margin < 5; ++margin)
     EXPECT_EQ(log_->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin), 0) << margin;
 
-  // The user cannot change it: typing, deleting, pasting, cutting, undoing.
-  QApplication::clipboard()->setText("pasted");
-  // With the caret inside the text both Delete and Backspace would have something to remove; at
-  // the end of the log Delete would prove nothing.
-  log_->setCursorPosition(1, 0);
-  for (int key : {int(Qt::Key_X), int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Return)})
-    Press(key);
-  Press(Qt::Key_V, Qt::ControlModifier);
-  Press(Qt::Key_Y, Qt::ControlModifier);  // Delete Line
-  // With everything selected, a cut that got through would empty the log.
-  log_->selectAll();
-  Press(Qt::Key_X, Qt::ControlModifier);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  // The user cannot change it: typing, deleting, pasting, cutting, undoing. With the caret inside
+  // the text both Delete and Backspace would have something to remove; at the end of the log
+  // Delete would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(1, 0));
   EXPECT_EQ(page_->LogText(), kLog);
 
   // The next run writes a new log.
   page_->ClearLog();
   EXPECT_EQ(page_->LogText(), "");
+  // The emptied log is as closed to the user as the full one, and Undo does not bring the old log
+  // back.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(0, 0));
   page_->AddToLog("Executing script...");
   EXPECT_EQ(page_->LogText(), "Executing script...");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(page_->LogText(), "Executing script...") << "the run's writing is nothing to undo";
+  // Nor can the user change what the next run wrote; the caret stands inside its only line.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(0, 5));
 }
 
 TEST_F(SyncLogPageTest, TheEditorsKeysAndSearchWorkOnTheLog) {
@@ -123,6 +152,8 @@
   // of the copied text.
   Press(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(log_->selectedText(), "ERROR: Duplicate entry '1' for key 'PRIMARY'");
+  // The clipboard outlives a test; with another text on it, only this copy can put the line there.
+  QApplication::clipboard()->setText("not copied yet");
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "ERROR: Duplicate entry '1' for key 'PRIMARY'");
   Press(Qt::Key_A, Qt::ControlModifier);
@@ -138,6 +169,8 @@
   EXPECT_EQ(CaretLine(), 1);
   Press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(CaretLine(), 6);
+  // The line alone would also be right for a caret that moved there without finding anything.
+  EXPECT_EQ(log_->selectedText(), "ERROR");
   Press(Qt::Key_Escape);
   // The letters typed for the search must not have ended up in the log.
   EXPECT_EQ(page_->LogText(), kLog);
@@ -159,11 +192,29 @@
   EXPECT_EQ(log_->selectedText(), "ERROR:");
   EXPECT_EQ(CaretLine(), 6);
 
+  // On the empty line above the statement: the statement lies ahead of the search, and with
+  // nothing selected the dialog cannot take its text from the selection.
+  log_->setCursorPosition(2, 0);
+  EXPECT_EQ(log_->selectedText(), "");
+  AnswerModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "fmFind");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "ERROR:") << "the last search";
+    dialog->findChild<QLineEdit*>()->setText("INSERT INTO `t`");
+    ClickButton(dialog, "OK");
+  });
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(ModalAnswered());
+  EXPECT_EQ(log_->selectedText(), "INSERT INTO `t`");
+  EXPECT_EQ(CaretLine(), 4);
+  Reactivate();
+
+  // From the same place again, now for a text that the log does not hold.
+  log_->setCursorPosition(2, 0);
   QString message;
   AnswerModal([&message](QWidget* dialog) {
-    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "ERROR:") << "the last search";
-    // The log holds the same words with `t`, so a search that settled for part of the text would
-    // wrongly succeed.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "INSERT INTO `t`") << "the last search";
+    // The log holds the same words with `t` below the caret, so a search that settled for part of
+    // the text would wrongly succeed.
     dialog->findChild<QLineEdit*>()->setText("INSERT INTO `u`");
     AnswerModal([&message](QWidget* box) {
       if (auto* form = qobject_cast<TMessageForm*>(box)) message = form->MessageLabel()->text();
